The key tree export finds sub-keys by their position while it is still descending into earlier ones. If a sibling is deleted in the meantime, the positions shift and a key that still exists is left out, yet the export reports success. If a sibling is added, a key can be written twice. The exported keys are live settings, so this can happen. Changes made during the descent must no longer shift the remaining keys. A sub-key gone by its turn should count as left out, with the usual Error line and a false result. Exports of an unchanging tree must stay the same.

The walk in WalkTree keeps one WalkLevel per open key, and the only thing a level remembers about its progress is `index`. Each turn of the loop calls EnumKey with that index, gets one name, writes that key's section and descends into it. When the sub-tree is finished, the loop pops the parent, increments `index` and asks for the name at the next position. The whole export of a sub-tree therefore lies between two enumeration calls on the same parent.

That is only correct while the parent's list of sub-keys stands still. An index is a position in whatever the registry holds at the moment of the call, not a reference to a particular key. The program exports its own settings key under the current user, and the program or another process may write there during an export. The larger the sub-tree, the longer the time in which the parent can change.

Take a start key with sub-keys A, B and C, listed in that order, and suppose A is deleted after its section is written but before the walk returns to the parent. Under the present lines `index` goes from 0 to 1, and position 1 of the remaining list B, C is C. B is never visited. Nothing sets `complete` to false for it, so the walk can return true although B is missing. The header promises true only when every key and value of the tree is in the file, so the result is wrong as well as the file.

An insertion does the reverse. If a key that sorts before A appears while the walk is inside A, and the registry lists keys in name order, position 1 is A again. A and its sub-tree go into the file a second time. Importing that is probably harmless, but the file no longer describes the tree.

The cure is to stop mixing enumeration with descent. When the walk reaches a key, a local helper, ListLevel, reads all its sub-key names until EnumKey returns something other than Success, and stores them in the level. The loop then visits the stored names. In the first example the names are A, B and C from the start, so deleting A later changes nothing for B and C, and both are written. In the second example A is visited once, and the new key, which did not exist when the list was read, is not part of this export.

One alternative is to keep the index and check, after returning from a sub-tree, whether the name at that position is still the one just visited. That detects a shift but leaves the question of where to resume, and the visited key itself may be the one that is gone. Another is to compare a sub-key count before and after. A count misses one deletion paired with one insertion, and it too only detects the problem. Storing the names removes the dependence on positions after the listing, and it makes the loop simpler.

There is a consequence for a key that is deleted between the listing and its turn. Suppose B disappears while the walk is inside A. Today position 1 is C, B is passed over silently, and the result can be true. With stored names the walk still tries B. WriteKeySection should fail because the key cannot be opened, the second Open fails too, and the resulting level is not usable. It gets the existing Error line and `complete` becomes false. I think that is the right answer: the key was there when its parent was listed and it is not in the file, so the caller should learn that.

I could try to recognise "not found" and treat such a key as legitimately absent. That would need its own error distinction, and it would turn an observed omission back into a success. The stricter result fits the header's promise better, so I keep the one path for every failed open.

A listing that fails halfway needs care. At present the sub-keys obtained before the failure are already written when EnumKey returns its error, and the Error line comes after them. To keep that output, ListLevel does not discard a partial list. It keeps the names read so far and leaves `listed` false, and the loop checks `listed` only once every stored name has been visited. A key that fails at index 0 has no names and gets its Error line at once, as it does now.

A level that could not be opened follows the same route. ListLevel returns immediately when `usable` is false, with no names and `listed` still false. The loop therefore no longer needs to substitute InvalidHandle for a call it cannot make. `usable` must still be a separate member, because it decides whether there is a handle to close.

The depth limit must come out exactly as before. Today `level` counts the stacked parents, and sub-keys are skipped when it equals MaxDepth, which is 100. I replace the fixed array with a vector, so `stack.size()` is that count and the same comparison applies. A key at the limit is still listed, each of its sub-keys still sets `complete` to false, and a failed listing there still produces the Error line. Names that FitsOnOneLine refuses are skipped on the same condition.

Since `next` moves past a name when the name is taken, neither the skip branch nor the return to the parent needs its own increment. The order of operations matters in one spot: the parent's handle is needed by WriteKeySection and by Open, so the parent is moved onto the stack only after both calls. The handles keep their lifetime, with each parent open until all its sub-keys are visited.

The cost is memory for the names of one key per level, which is small beside the data being exported. Each name is moved out when it is visited. What remains is the time taken by the listing loop itself, in which a change can still shift positions. The interface reads one name per call, so I cannot close that completely, but the loop does nothing else between calls, and it no longer spans the export of whole sub-trees.

Tests should use a registry that changes at a chosen moment, for example when A is opened for listing. Deleting A there must still leave sections for B and C; adding a key before A must give exactly one section for A; deleting B must give a false result, an Error line and a section for C. A partial listing should keep its sections ahead of the Error line. An unchanging tree should give the same text as now, including at 100 levels and one beyond. The FormFor methods run the same walk, so they need no separate treatment.

@@ -1,7 +1,9 @@
 /*
  * Turns a registry key tree or a single value into .reg text through the Registry interface.
- * WalkTree walks depth first with an explicit stack and writes one bracketed section per key
- * through WriteKeySection and WriteValues, which format each value with the fixed ExportStyle. The
+ * WalkTree walks depth first with an explicit stack. It lists a key's sub-keys in full before it
+ * visits the first, so keys added or deleted later do not shift the rest. It writes one bracketed
+ * section per key through WriteKeySection and WriteValues, which format each value with the fixed
+ * ExportStyle. The
  * FormFor methods run the same walk into an output that is never opened, so the form the text
  * needs is known before the real write opens the file with it. A false result means something was
  * left out, though whatever could be written still is.
@@ -16,7 +18,8 @@
 #include "platform/UserInterface.h"
 #include "settings/RegValueText.h"
 
-#include <array>
+#include <utility>
+#include <vector>
 
 namespace zarvo {
 
@@ -53,15 +56,43 @@
     return path;
 }
 
-// One level of the walk: a key opened for listing (or one that failed to open)
-// and the index of the sub-key being visited.
+// One level of the walk: a key opened for listing (or one that failed to open),
+// the names of its sub-keys as they stood when the walk reached it, and how far
+// the walk has come among them.
 struct WalkLevel {
-    // Zero and unusable stand for a key whose opening failed; the walk then reports it as
-    // unlistable instead of enumerating it.
+    // Zero and unusable stand for a key whose opening failed; it has no names and the walk
+    // reports it as unlistable.
     RegKey key = 0;
     bool usable = false;
-    std::uint32_t index = 0;
+    // Whether names holds every sub-key. False when the listing failed, at once or part way; the
+    // names read before the failure are still visited.
+    bool listed = false;
+    std::vector<WString> names;
+    // The position in names of the sub-key to visit next.
+    std::size_t next = 0;
 };
+
+// Makes the level of a key and reads all its sub-key names at once. The registry
+// finds sub-keys by position, and a position means another key as soon as a
+// sibling is added or deleted. Visiting a sub-key can take as long as its whole
+// sub-tree does, so no position may be kept across a visit.
+WalkLevel ListLevel(Registry& registry, RegKey key, bool usable) {
+    WalkLevel level;
+    level.key = key;
+    level.usable = usable;
+    if (!usable) {
+        return level;
+    }
+    for (std::uint32_t index = 0;; ++index) {
+        WString name;
+        const long result = registry.EnumKey(key, index, &name);
+        if (result != regerr::Success) {
+            level.listed = result == regerr::NoMoreItems;
+            return level;
+        }
+        level.names.push_back(std::move(name));
+    }
+}
 
 } // namespace
 
@@ -170,19 +201,17 @@
         }
     }
 
-    std::array<WalkLevel, MaxDepth> stack;
-    std::size_t level = 0;
-    // The start key, opened by the caller, is closed by the walk once its listing ends at level
-    // zero.
-    WalkLevel current{startKey, true, 0};
+    // The keys above the current one, the start key first; never more than MaxDepth of them.
+    std::vector<WalkLevel> stack;
+    // The start key, opened by the caller, is closed by the walk once all its sub-keys have had
+    // their turn.
+    WalkLevel current = ListLevel(registry_, startKey, true);
     for (;;) {
-        WString name;
-        // An unusable level is treated like a failed listing, so a key that could not be opened
-        // for listing gets an Error line under its section.
-        const long result =
-            current.usable ? registry_.EnumKey(current.key, current.index, &name) : regerr::InvalidHandle;
-        if (result != regerr::Success) {
-            if (result != regerr::NoMoreItems) {
+        if (current.next == current.names.size()) {
+            // The names that could be read are done. A listing that broke off is told only now,
+            // after the sections of the sub-keys it did yield; a key that could not be opened for
+            // listing has none and comes here at once.
+            if (!current.listed) {
                 // The key's sub-keys could not be listed: the file says so
                 // under its section.
                 file.Write(u"\nError\n");
@@ -191,28 +220,30 @@
             if (current.usable) {
                 registry_.Close(current.key);
             }
-            if (level == 0) {
+            if (stack.empty()) {
                 return complete;
             }
-            // Back to the parent: its index moves past the finished sub-key and the path loses its
-            // last part.
-            current = stack[--level];
-            ++current.index;
+            // Back to the parent, which already points past the finished sub-key; the path loses
+            // its last part.
+            current = std::move(stack.back());
+            stack.pop_back();
             path.erase(path.rfind(u'\\'));
             continue;
         }
-        // Keys down to MaxDepth levels below the start are written; at level 100 the current key's
-        // sub-keys are skipped.
-        if (level == MaxDepth || !FitsOnOneLine(name)) {
+        // Each name is needed once, so it is moved out of the list, and the level points past it
+        // from here on whatever becomes of the sub-key.
+        const WString name = std::move(current.names[current.next]);
+        ++current.next;
+        // Keys down to MaxDepth levels below the start are written; with MaxDepth keys above the
+        // current one, its sub-keys are skipped.
+        if (stack.size() == MaxDepth || !FitsOnOneLine(name)) {
             // Deeper than the walk holds, or a name no bracket line can carry:
             // the key and its sub-tree stay out of the file.
             complete = false;
-            ++current.index;
             continue;
         }
-        // The parent is pushed before the sub-key's section is written, so sections come out
-        // parent first.
-        stack[level++] = current;
+        // The sub-key's section is written before its own sub-keys are listed, so sections come
+        // out parent first. A sub-key deleted since the listing fails here and counts as left out.
         path += u'\\';
         path += name;
         if (!WriteKeySection(current.key, name, file, path)) {
@@ -222,7 +253,10 @@
         // A sub-key that fails to open for listing still becomes a level, so the walk reports it
         // and backs out.
         const bool usable = registry_.Open(current.key, name, access::EnumerateSubKeys, &sub) == regerr::Success;
-        current = WalkLevel{sub, usable, 0};
+        // The parent keeps its handle and its remaining names on the stack; it is moved there only
+        // now because the calls above still needed its handle.
+        stack.push_back(std::move(current));
+        current = ListLevel(registry_, sub, usable);
     }
 }
 
